The signal input tests have one helper for writing a sample stream, and it can only produce 16-bit little-endian files. Checksum, truncation, samples-per-frame, skew, byte-offset and seek behaviour should also be exercised for the other fixed-size formats, where sample width, byte order and zero offset differ, because a mistake in one of those would go unnoticed. Let the fixture write a stream in formats 16, 61, 80, 160, 24 and 32, check its output against the literal bytes already in the tests, and run those behaviours over the six formats. Existing checks must stay as they are.

The only stream writer in the fixture is write16. For each int it pushes the low byte and then the next byte, so every file it makes holds two bytes per sample, least significant first, with no offset added. A test that wants another format has to spell out its bytes by hand. That is bearable for a four-sample decoding check, but tedious for a stream of interleaved signals.

The consequence shows in the tests around the places I am looking at. The tests on two truncated signals, on means and on seeking after the end all call write16 and name format 16 in their headers, and the byte-offset test writes 16-bit samples by hand. EveryFixedFormatDecodesItsBytes does go through a table of formats, but it feeds a stream of four samples of one signal. Decoding is therefore covered per format, while positioning within a file probably is not.

Positioning is where the formats differ most. Format 80 uses one byte per sample, formats 16, 61 and 160 use two, format 24 uses three and format 32 uses four. Every seek and every computation of a frame's place has to multiply by the right width. A test that uses two-byte samples alone cannot tell a correct width from a hard-coded 2.

I want a static encode helper that takes a format and a stream and returns the bytes. Formats 80 and 160 are offset binary, so it adds 0x80 or 0x8000 first. It then picks the sample size from the format and emits that many bytes, least significant first, except in format 61, where the order is reversed. Working on an unsigned value keeps the shifts well defined for negative samples.

write16 then becomes a call to encode with format 16. For format 16 nothing is added and the two bytes come out in the same order as today, so its callers get identical files. I prefer this to leaving two encoders side by side, because the existing 16-bit tests then exercise the new helper too. The name and signature of write16 stay, so none of its callers has to change.

An encoder inside a test can be wrong in the same way as the decoder it is meant to check. The literal bytes in EveryFixedFormatDecodesItsBytes remove that risk, since they are written out independently. Before writing each case's file I compare encode's result for 0, 1, -1, 100 with c.bytes. The file itself is still written from the literal bytes, so the decoding check does not come to depend on the helper.

The value -1 in format 160 makes a good example. Today write16 stores it as ff ff, which a format 160 reader would take as 65535 minus 32768, that is 32767. With encode, adding 0x8000 leaves 0x7fff in the low 16 bits, and the bytes come out as ff 7f, exactly as the table has them. In format 61 the sample 100 becomes 00 64 instead of 64 00.

Format 212 and formats 310 and 311 pack several samples into one unit, and format 8 stores differences. None of them fits a scheme of one width and one offset per sample, so I leave them out of the list. Folding them in would turn a short helper into a second codec. The list of six formats lives in one fixture function, next to encode, so the loops cannot drift apart.

I considered wrapping the existing 16-bit tests in loops over the formats. That would re-indent long bodies and bury the change, and some of their streams would not fit anyway: a value of -32768 has no place in one byte. Separate, shorter tests placed beside their 16-bit counterparts keep the old checks untouched. They need streams that fit format 80, so every value has to lie within -128 to 127, and the largest one I use is 104.

For checksums I use the stream 1 to 6, whose sum is 21. With a length of 6 and checksum 21, six good frames are followed by -1. With checksum 22 the sixth frame gives -4. With a length of 8 the seventh read gives -3 and the eighth -4. These statuses should not depend on the format, because the frames counted and the decoded values are the same in all six.

This checksum case has a limit that I should keep in mind. In format 80, a sum taken over raw bytes would be 21 plus six times 128, or 789, and would fail. In format 160 six offsets of 32768 add up to a multiple of 65536, so the low 16 bits would still be 21. The offset of format 160 is pinned by the decoded values in the other tests, not by this sum.

For samples per frame I take two frames of four samples: 0, 1, 3, 0 and 10, 11, 13, -1, with three samples of the first signal in each frame. Low resolution should give the rows 1, 0 and 11, -1. A seek to frame 1 followed by getframe should return the four samples as stored. A high-resolution seek to 4 should land inside the second frame, on 11. The skew test reads ahead by two frames and must end after three full rows.

The seek test combines positioning with a three-byte prefix, because the offset and the sample width meet in the same byte position. In format 24, frame 3 begins at byte 3 plus 9, which is 12. A reader that assumed two bytes would go to byte 9, the start of frame 2, and return 0 where 10 is expected. The test also steps back to frame 1, goes to the exact end, where the next read gives -1, and asks for a time far beyond the end.

Each round begins with reset, so that the previous record is closed and the getvec mode is back to its default before its files are overwritten, and a SCOPED_TRACE names the format in any failure. All expectations restate what the 16-bit reading already gives, so I expect the library to satisfy them without change. The files are short, so these tests pin the arithmetic of width, order and offset and make no claim about large files.

@@ -52,14 +52,25 @@
     void write(const std::string &name, const Bytes &b) {
         write(name, std::string(b.begin(), b.end()));
     }
+    // The formats that store every sample in the same whole number of bytes.
+    static std::vector<int> fixed_formats() { return {16, 61, 80, 160, 24, 32}; }
+    // The bytes of the given stream in one of them (the values must fit it).
+    static Bytes encode(int fmt, const std::vector<int> &v) {
+        const unsigned zero = fmt == 80 ? 0x80u : fmt == 160 ? 0x8000u : 0u;  // offset binary
+        const int size = fmt == 80 ? 1 : fmt == 24 ? 3 : fmt == 32 ? 4 : 2;
+        Bytes b;
+        for (int x : v) {
+            const unsigned u = static_cast<unsigned>(x) + zero;
+            for (int k = 0; k < size; ++k) {
+                const int byte = fmt == 61 ? size - 1 - k : k;  // 61: high byte first
+                b.push_back(static_cast<unsigned char>((u >> (8 * byte)) & 0xff));
+            }
+        }
+        return b;
+    }
     // A 16-bit little-endian file of the given stream.
     void write16(const std::string &name, const std::vector<int> &v) {
-        Bytes b;
-        for (int x : v) {
-            b.push_back(static_cast<unsigned char>(x & 0xff));
-            b.push_back(static_cast<unsigned char>((x >> 8) & 0xff));
-        }
-        write(name, b);
+        write(name, encode(16, v));
     }
     int open(const char *record, int nsig = 32) {
         si_.assign(64, WFDB_Siginfo{});
@@ -103,6 +114,7 @@
     };
     for (const Case &c : cases) {
         reset();
+        EXPECT_EQ(encode(c.fmt, {0, 1, -1, 100}), c.bytes) << c.fmt;  // the fixture's own encoder
         write("f.dat", c.bytes);
         write("f.hea", "f 1 100 4\nf.dat " + std::to_string(c.fmt) + " 200 12 0 0 100 0 x\n");
         ASSERT_EQ(open("f"), 1) << c.fmt;
@@ -227,6 +239,30 @@
     EXPECT_EQ(st, (std::vector<int>{1, 1, 1, 1, 1, 1, -1}));
 }
 
+TEST_F(Input, ChecksumsAndTruncationInEveryFixedFormat) {
+    struct Case {
+        int nsamp, cksum;
+        std::vector<int> statuses;
+    } cases[] = {
+        {6, 21, {1, 1, 1, 1, 1, 1, -1}},
+        {6, 22, {1, 1, 1, 1, 1, -4, -1}},
+        {8, 21, {1, 1, 1, 1, 1, 1, -3, -4}},
+    };
+    for (int fmt : fixed_formats()) {
+        SCOPED_TRACE(fmt);
+        for (const Case &c : cases) {
+            reset();
+            write("c.dat", encode(fmt, {1, 2, 3, 4, 5, 6}));
+            write("c.hea", "c 1 100 " + std::to_string(c.nsamp) + "\nc.dat " + std::to_string(fmt) +
+                               " 200 12 0 1 " + std::to_string(c.cksum) + " 0 s\n");
+            ASSERT_EQ(open("c"), 1);
+            std::vector<int> st;
+            read(static_cast<int>(c.statuses.size()), 1, &st);
+            EXPECT_EQ(st, c.statuses) << c.nsamp << " " << c.cksum;
+        }
+    }
+}
+
 TEST_F(Input, TwoTruncatedSignalsGiveTwoMessages) {
     write16("t.dat", {1, 1, 2, 2});
     write("t.hea", "t 2 100 5\nt.dat 16 200 12 0 1 3 0 a\nt.dat 16 200 12 0 1 3 0 b\n");
@@ -268,6 +304,23 @@
     EXPECT_EQ(read(1, 2)[0], (std::vector<int>{3, 0}));
 }
 
+TEST_F(Input, SamplesPerFrameInEveryFixedFormat) {
+    for (int fmt : fixed_formats()) {
+        SCOPED_TRACE(fmt);
+        reset();
+        const std::string f = std::to_string(fmt);
+        write("m.dat", encode(fmt, {0, 1, 3, 0, 10, 11, 13, -1}));
+        write("m.hea", "m 2 100\nm.dat " + f + "x3 200 12 0\nm.dat " + f + " 200 12 0\n");
+        ASSERT_EQ(open("m"), 2);
+        EXPECT_EQ(read(2, 2), (std::vector<std::vector<int>>{{1, 0}, {11, -1}}));
+        ASSERT_EQ(isigsettime(1), 0);
+        EXPECT_EQ(read(1, 4, nullptr, true)[0], (std::vector<int>{10, 11, 13, -1}));
+        setgvmode(WFDB_HIGHRES);
+        ASSERT_EQ(isigsettime(4), 0);  // inside the second frame
+        EXPECT_EQ(read(1, 2)[0], (std::vector<int>{11, -1}));
+    }
+}
+
 TEST_F(Input, MeansRoundHalvesUpAndInvalidSpoilsTheMean) {
     write16("r.dat", {-6, -56, 3, 4, -32768, 5});
     write("r.hea", "r 1 100\nr.dat 16x2\n");
@@ -293,6 +346,22 @@
     EXPECT_EQ(read(1, 2)[0], (std::vector<int>{0, 100}));
     wfdbsetiskew(1, 5);  // beyond what is held: ignored
     EXPECT_EQ(wfdbgetskew(1), 0);
+}
+
+TEST_F(Input, SkewInEveryFixedFormat) {
+    for (int fmt : fixed_formats()) {
+        SCOPED_TRACE(fmt);
+        reset();
+        const std::string f = std::to_string(fmt);
+        write("s.dat", encode(fmt, {0, 100, 1, 101, 2, 102, 3, 103, 4, 104}));
+        write("s.hea", "s 2 100 5\ns.dat " + f + " 200 12 0 0\ns.dat " + f + ":2 200 12 0 100\n");
+        ASSERT_EQ(open("s"), 2);
+        std::vector<int> st;
+        auto rows = read(4, 2, &st);
+        EXPECT_EQ(rows[0], (std::vector<int>{0, 102}));
+        EXPECT_EQ(rows[2], (std::vector<int>{2, 104}));
+        EXPECT_EQ(st, (std::vector<int>{2, 2, 2, -1}));
+    }
 }
 
 TEST_F(Input, ByteOffsetAndStart) {
@@ -325,6 +394,29 @@
     EXPECT_EQ(message(), "isgsettime: incorrect signal group number 1\n");
     EXPECT_EQ(isgsettime(0, 2), 0);
     EXPECT_EQ(column(1, 1, 0), (std::vector<int>{20}));
+}
+
+TEST_F(Input, ByteOffsetAndSeeksInEveryFixedFormat) {
+    for (int fmt : fixed_formats()) {
+        SCOPED_TRACE(fmt);
+        reset();
+        Bytes b = {0xaa, 0xbb, 0xcc};
+        const Bytes samples = encode(fmt, {-20, -10, 0, 10, 20});
+        b.insert(b.end(), samples.begin(), samples.end());
+        write("o.dat", b);
+        write("o.hea", "o 1 100 5\no.dat " + std::to_string(fmt) + "+3 200 12 0 -20 0 0 x\n");
+        ASSERT_EQ(open("o"), 1);
+        EXPECT_EQ(column(5, 1, 0), (std::vector<int>{-20, -10, 0, 10, 20}));
+        ASSERT_EQ(isigsettime(3), 0);
+        EXPECT_EQ(column(1, 1, 0), (std::vector<int>{10}));
+        ASSERT_EQ(isgsettime(0, 1), 0);
+        EXPECT_EQ(column(1, 1, 0), (std::vector<int>{-10}));
+        EXPECT_EQ(isigsettime(5), 0);  // the exact end
+        std::vector<int> st;
+        read(1, 1, &st);
+        EXPECT_EQ(st[0], -1);
+        EXPECT_EQ(isigsettime(100), -1);
+    }
 }
 
 TEST_F(Input, SeekAfterTheEndIsANoOpAtTheFailedPosition) {
